When a computer club's turn for a transfer comes up, it looks only at its weakest reserve. If the market has no suitable stronger player in that one position, the club does nothing, even when its next reserve could be replaced well. Such clubs leave allowed transfers unused for no footballing reason. A computer club should go on to its other reserves, from weakest to strongest, until it finds one for whom the market offers a better player. It should still make at most one swap per turn, take nobody above its average, and choose as today when the weakest reserve can be replaced.

The transfer step for computer clubs is `computer_transfer`. It first requires that the club has transfers left and that one draw in twenty succeeds. It then walks the squad and remembers one player, `schwach`, the weakest among those in slot 17 or higher. Everything after that depends on this single player.

The market search skips anyone scouted, unfit or stronger than `schnitt`, and then anyone whose position differs from that of `schwach`. If nobody remains, or the best one is not strictly stronger than `schwach`, the function ends without a swap. The cause is therefore the order of the decisions: the leaving player is fixed before the code knows whether the market can replace him.

An example shows it. Take a club with a total strength of 140, so `schnitt` is 140 / 20 = 7. Its last places hold a goalkeeper of strength 2, a defender of 4 and a forward of 5. The only goalkeeper on the market has strength 9, and there is a fit, unscouted defender of 7. Today the goalkeeper is chosen as `schwach`, the market goalkeeper is above 7, `best` stays -1, and the club does nothing. The defender of 7 never comes into consideration.

What I want is to keep the weakest reserve as the first choice and fall back to the next one when he cannot be replaced. In the example the goalkeeper finds no partner, the defender of 4 is tried next, and he is swapped for the defender of 7. The forward is not looked at any more, because the function returns after its one swap.

I considered picking the pair with the largest gain in strength over all reserves. That would change which player leaves even in cases that work today, since a slightly stronger reserve could win over the weakest. Going through the reserves in ascending strength only adds swaps where the present code makes none. I prefer that, because the existing choice is sensible and only its early surrender is wrong.

The simplest implementation would repeat the market loop for each reserve. The market is by far the largest squad, with 1,700 players as its nominal size, and the filter on status and strength does not depend on who leaves. So I walk the market once and keep the best eligible player for each of the four position classes. Each reserve then needs a single lookup in that table.

Equal strengths need care, because the result should stay the same where a swap already happens. The present loop replaces `schwach` only on a strictly lower strength, so the first of several equally weak reserves in squad order wins. A stable sort by strength keeps that rule. On the market side I keep the strict comparison as well, so the first of equally strong market players still wins within his position.

A second example checks this. With the same club and an additional market goalkeeper of strength 6, the present code swaps the goalkeeper of 2 for him. The new code finds the same goalkeeper of 6 in the table for class 0, tries the goalkeeper of 2 first, and makes the same swap. The defender of 7 is in the table too but is not used.

The table is indexed by position, so an index outside 0 to 3 must be impossible. `Team_Get_Spieler_Art_Array` already solves this by masking the position with 3 before it counts. I move that expression into a small helper, `positionsklasse`, and use it in both places, so the counter and the transfer table agree on what a class is. Positions are documented as 0 to 3, so the mask changes none of them and the counts stay what they are.

Trying more reserves must not lower the club's standards. The ceiling `schnitt` is still applied to every market player, and the swap still requires him to be strictly stronger than the one who leaves. Together these mean that a reserve whose strength is at or above `schnitt` can never go. A good player who happens to sit in one of the last slots is therefore safe even though the search now reaches him.

The random table matters because server, clients and reloaded games rely on making the same draws in the same order. The only draw in this function is the one in twenty at its start, and I leave it where it is. The new search itself draws nothing. Across a season the extra swaps do change squads, which is the intended effect, and any balance check over simulated seasons still has to be run against it.

The number of swaps stays bounded. The function attempts one swap and returns, whatever `Spieler_Tauschen` answers, just as the present code ignores that answer. I do not move on to another reserve after a failed exchange, since its causes probably lie outside the choice of player. Price 0 uses up one of the club's transfers for the season, so the check on `transfers` continues to limit the total.

Some details around the function follow from this. The comment above it speaks of the weakest reserve alone and would become false, so it has to describe the new order. The bare 17 becomes a named constant, because the selection of candidates now lives in its own helper. In `Team_Simuliere_Computerteam` the transfer still comes before `Aufstellung_Automatisch`, and a short comment there states that order and the limit of one swap.

Tests should set the cursor of the random table so that the draw succeeds, and then pin four things. The weakest reserve without a partner lets the next one go; a replaceable weakest reserve goes first, as today; no market player above the average is taken; and at most one swap happens per call. An empty list of reserves and a market with nobody eligible should both leave the squads untouched.

@@ -27,6 +27,15 @@
 // A usable team index: in range and with the team array loaded; most functions here return early
 // or report nothing when this fails.
 bool ok(int t) { return t >= 0 && t < Team_Anzahl && Team_Daten; }
+
+// The position classes of a player: 0 goalkeeper, 1 defence, 2 midfield, 3 attack.
+constexpr int POSITIONSKLASSEN = 4;
+// The class of a player, always a valid index into an array of POSITIONSKLASSEN entries: the low
+// two bits of his fixed position.
+int positionsklasse(int s) { return Spieler_Fix_Daten[s].position & (POSITIONSKLASSEN - 1); }
+
+// A computer club lets only the players of its last places go: this slot and those above it.
+constexpr int COMPUTER_ABGANG_SLOT = 17;
 }  // namespace
 
 // The whole table is copied, so a caller that leaves an entry at its default restores that
@@ -120,9 +129,8 @@
 
 void Team_Get_Spieler_Art_Array(int t, i32 aus[4], int, int) {
     aus[0] = aus[1] = aus[2] = aus[3] = 0;
-    // The low two bits of the fixed position pick one of the four counters; the two trailing
-    // parameters are not read.
-    for (int i = 0; i < Team_Kader_Anzahl(t); i++) aus[Spieler_Fix_Daten[Team_Kader(t)[i]].position & 3]++;
+    // One counter per position class; the two trailing parameters are not read.
+    for (int i = 0; i < Team_Kader_Anzahl(t); i++) aus[positionsklasse(Team_Kader(t)[i])]++;
 }
 
 bool Team_Spieler_Tauschen(int a, int b, int sa, int sb, int) {
@@ -257,37 +265,60 @@
     aus[3] = 100 - aus[2];
 }
 
+// The players a computer club may let go, the weakest first.
+static std::vector<i32> computer_abgaenge(int t) {
+    std::vector<i32> l;
+    for (int i = 0; i < Team_Kader_Anzahl(t); i++) {
+        const i32 s = Team_Kader(t)[i];
+        if (Spieler_Daten[s].slot >= COMPUTER_ABGANG_SLOT) l.push_back(s);
+    }
+    // The stable sort keeps squad order among equally strong players.
+    std::stable_sort(l.begin(), l.end(), [](i32 a, i32 b) {
+        return Spieler_Daten[a].staerke < Spieler_Daten[b].staerke;
+    });
+    return l;
+}
+
+// The strongest market player of each position class whose strength is at most `grenze`; -1 where
+// the market has none. Of equally strong players the first in market order is taken.
+static void computer_marktbeste(int grenze, i32 aus[POSITIONSKLASSEN]) {
+    std::fill_n(aus, POSITIONSKLASSEN, -1);
+    const int m = Team_Transfermarkt;
+    for (int i = 0; i < Team_Kader_Anzahl(m); i++) {
+        const i32 s = Team_Kader(m)[i];
+        const Spieler_Struktur& p = Spieler_Daten[s];
+        // Scouted or unfit market players and any above the ceiling are passed over.
+        if ((p.status & (SP_STATUS_SCOUT | SP_STATUS_NICHT_SPIELBEREIT)) || p.staerke > grenze) continue;
+        i32& best = aus[positionsklasse(s)];
+        if (best < 0 || p.staerke > Spieler_Daten[best].staerke) best = s;
+    }
+}
+
 // A computer club now and then (one match in twenty, while it has transfers
-// left) swaps its weakest reserve for the best market player of the same
-// position who is not stronger than the club's average: clubs keep their
-// level and the market's stars stay for the human managers.
+// left) swaps a reserve for the best market player of the same position who
+// is not stronger than the club's average: clubs keep their level and the
+// market's stars stay for the human managers. The weakest reserve goes
+// first; when the market has nobody better for him, the next weakest is
+// tried, and so on. At most one player is swapped.
 static void computer_transfer(int t) {
     // A club without transfers left stops here; otherwise one draw in twenty goes on.
     if (Team_Daten[t].transfers <= 0 || Rnd_Basis(0, 19) != 0) return;
-    int schwach = -1;
-    for (int i = 0; i < Team_Kader_Anzahl(t); i++) {
-        int s = Team_Kader(t)[i];
-        // Only players in slot 17 or higher are candidates to leave.
-        if (Spieler_Daten[s].slot < 17) continue;
-        if (schwach < 0 || Spieler_Daten[s].staerke < Spieler_Daten[schwach].staerke) schwach = s;
-    }
-    if (schwach < 0) return;
+    const std::vector<i32> abgaenge = computer_abgaenge(t);
+    if (abgaenge.empty()) return;
     // The ceiling is the club's total strength spread over a full squad, not over the players it
     // has.
     int schnitt = Team_Get_Staerke(t) / MAX_SPIELER_PRO_TEAM;
-    int best = -1;
-    const int m = Team_Transfermarkt;
-    for (int i = 0; i < Team_Kader_Anzahl(m); i++) {
-        int s = Team_Kader(m)[i];
-        const Spieler_Struktur& p = Spieler_Daten[s];
-        // Scouted or unfit market players and any above the ceiling are passed over.
-        if ((p.status & (SP_STATUS_SCOUT | SP_STATUS_NICHT_SPIELBEREIT)) || p.staerke > schnitt) continue;
-        if (Spieler_Fix_Daten[s].position != Spieler_Fix_Daten[schwach].position) continue;
-        if (best < 0 || p.staerke > Spieler_Daten[best].staerke) best = s;
-    }
-    // The swap happens only when the market player is strictly stronger than the one leaving.
-    if (best >= 0 && Spieler_Daten[best].staerke > Spieler_Daten[schwach].staerke)
-        Spieler_Tauschen(t, m, schwach, best, 0);
+    // The ceiling is the same for every reserve, so one pass over the market serves them all.
+    i32 beste[POSITIONSKLASSEN];
+    computer_marktbeste(schnitt, beste);
+    for (i32 s : abgaenge) {
+        const i32 neu = beste[positionsklasse(s)];
+        // The swap happens only when the market player is strictly stronger than the one leaving;
+        // otherwise the next reserve is tried.
+        if (neu < 0 || Spieler_Daten[neu].staerke <= Spieler_Daten[s].staerke) continue;
+        Spieler_Tauschen(t, Team_Transfermarkt, s, neu, 0);
+        return;
+    }
 }
 
 void Team_Simuliere_Computerteam(int t) {
@@ -306,6 +337,7 @@
     }
     // A managed team that is neither away nor on automatic training gets only the recovery above.
     if (!Team_Hat_Manager(t)) {
+        // At most one swap per step, made before the line-up so that it counts the new player.
         if (Team_Ist_Normal(t, 0)) computer_transfer(t);
         Aufstellung_Automatisch(t);
     } else if (Team_Manager_Fort(t)) {
